In a glossary, annotations under an empty base form field are credited to the previous base form, so one entry silently picks up another's glosses. They should be reported as extraneous, as stray annotations already are.

The first pass has a related fault. It fills range sets with annotations that precede any base form, or whose entry the second pass skips for its base form or refuses for one of its values. Such annotations should not become members, even when the refused value belongs to a mapping without a range set. A value that a good entry also supplies must stay.

There are two faults here, and they share a cause: nothing makes sure that the annotations of an unusable entry go nowhere. One fault is in `RSbase` and corrupts entries. The other is in `read_glossary_sets` and puts values into a range set that come from entries which are never stored.

In `RSbase`, the annotation case for a glossary hands back `rs.base` whenever that string is not empty. This is deliberate: a caller may return with annotations of the same entry still unread. The base case, however, treats an empty field by warning and calling `next_field`, and it leaves `rs.base` as it was. The next annotation therefore finds the previous form still in `rs.base` and is taken as belonging to it.

Take a glossary with `\lx house`, `\ge building`, an empty `\lx` and `\ge tree`, where `lx` is the from-code and `ge` the to-code. Today the first call returns "house", and "building" is read as its annotation. The next call warns about the empty `\lx`, steps to `\ge`, sees that `rs.base` still holds "house" and returns "house" a second time. A caller that loops over `RSbase` and `RSannot`, as the importer does, then attaches "tree" to "house". If the empty branch clears `rs.base`, the same call warns about `\lx`, then about `\ge`, and returns null at the end of the file.

I considered calling `skip_entry` in that branch, since the other two bad base forms already go through it. It probably passes over the annotations without a warning for each one, and that would alter the messages a dump gives for the same input. Clearing `rs.base` is the smaller step. The test on `rs.base` applies to glossaries alone, so a dump already warns about such annotations and keeps doing so.

The first pass has the other fault. `read_glossary_sets` stops on a `\mppg` field and ignores every other field that is not an annotation, so it never looks at base forms. Any annotation of a mapping with a set becomes a member, whether or not its entry survives. In the example above the set gets "building" and "tree", although "tree" belongs to no entry. The same happens below a base form that is longer than `SFL_BASE_MAX` or holds a NUL character, because the second pass skips that entry.

Both passes have to judge base forms by the same rule, or they will drift apart again. I therefore move the length and NUL tests into `base_fault`, which returns the warning text or an empty string, in the manner of `unstorable`. `RSbase` prints that text, and the message wording and the order of the tests stay the same. The first pass only asks whether the text is empty and prints nothing, since the second pass reports the same field later. The empty form stays outside the helper because it has its own warning.

A refused value is harder, because it may come after good values of the same entry have already been added. `BG_STRING_MAX` is 507, so consider an entry "dog" with the annotation "animal" followed by a value of 600 characters. The long value is refused and the entry with it, yet today "animal" is already in the set and stays there. The first pass has to be able to undo what an entry has contributed so far.

One way is to hold an entry's values in a side list and copy them over once the entry turns out to be good. That means holding a whole entry in memory, and the reader promises its callers that it does not do this. I prefer to add members directly and remember in each `RangeSet` how many it had when the entry began. If the set held one member before "dog", `settled` is 1, "animal" raises the count to 2, and the refusal removes the string at position 2.

Taking back only what lies beyond `settled` also handles duplicates correctly. If an earlier good entry supplied "animal", the refused entry adds nothing new, so nothing of it is removed. If a good entry supplies "animal" later, it is added at that point. The string has to be copied before `BLremove` is called, because `BLnth` returns a pointer into the very list that is about to close its gap.

An entry can have annotations in several mappings, and a refused value in one without a range set still refuses the entire entry. The present loop passes over those fields before checking their values. They now go through `add_field_values` as well, into a scratch list that is emptied after each field, so that the refusal is noticed. When no mapping declares a set the function still returns early, since there are no members to protect.

I use `rs.refused` as the state of the entry in this pass. It starts as true, because annotations before the first base form belong to no entry, and each base field sets it afresh. Once it is true, the remaining annotations of that entry are ignored. At the end of the loop it goes back to false, so `RSrefused` answers 0 between `RSread` on a glossary with range sets and the first base form. Today a refused value can leave it at 1 there. The comment on the field has to cover entries that are unusable because of their base form.

Tests should pin the "house" file, checking that `RSbase` returns "house" once and that the set holds only "building". Others should cover a base form of 128 characters next to one of 127, an annotation before the first base form, and the "dog" entry with the long value in the same mapping and in a mapping without a set. A last one should have "animal" in a good entry before the refused one, and again after it, and expect it to be a member each time.

@@ -39,6 +39,7 @@
     std::string name;
     Members state = Members::none;
     BL* members = nullptr;
+    int settled = 0;  // members held before the glossary entry now read in the first pass
 };
 
 enum class Kind { declaration, automatic, base, annotation, set_definition, other, end };
@@ -57,7 +58,9 @@
     char separator = 0;
     std::size_t current = 0;   // index of the current mapping
     std::string base;          // current base form
-    bool refused = false;      // a value of the current entry cannot be stored
+    // The current entry cannot be stored: one of its values is refused or, in the first pass over
+    // a glossary, its base form is unusable or missing.
+    bool refused = false;
     std::vector<Declaration> decls;
     std::vector<RangeSet> sets;
 };
@@ -110,6 +113,17 @@
     if (value.find('\0') != std::string::npos) return "a NUL character";
     if (value.size() > BG_STRING_MAX)
         return ERformat("more than %d characters", static_cast<int>(BG_STRING_MAX));
+    return {};
+}
+
+// The warning for a base form whose entry has to be skipped, or empty. Both passes ask here, so
+// that they leave out the same entries. An empty form is the caller's to test, as it is reported
+// in another way.
+std::string base_fault(const std::string& base) {
+    if (base.size() > SFL_BASE_MAX)
+        return ERformat("Base form longer than %d characters skipped",
+                        static_cast<int>(SFL_BASE_MAX));
+    if (base.find('\0') != std::string::npos) return "Base form with a NUL character skipped";
     return {};
 }
 
@@ -284,26 +298,59 @@
         for (const Declaration& d : rs.decls) SFrepeat(rs.slot, d.to, 1);
 }
 
+// Makes the members gathered so far final, before the next entry adds its own.
+void settle_members() {
+    for (RangeSet& s : rs.sets) s.settled = BLlistlen(s.members);
+}
+
+// Takes back the members that the current entry has added.
+void withdraw_members() {
+    for (RangeSet& s : rs.sets)
+        while (BLlistlen(s.members) > s.settled) {
+            // A copy, as BLremove moves the strings that BLnth points into.
+            const std::string value = BLnth(s.members, s.settled + 1);
+            BLremove(value.c_str(), s.members);
+        }
+}
+
 // Collects the annotation values of the mappings that have a range set; mappings sharing a set add
-// to the same list. With no set declared the file need not be read to its end.
+// to the same list. An entry that the second pass skips or refuses adds nothing. With no set
+// declared the file need not be read to its end.
 void read_glossary_sets() {
     repeat_to_codes();
     bool any = false;
     for (const Declaration& d : rs.decls) any = any || d.set >= 0;
     if (!any) return;
+    // Takes the values of mappings without a set, which are read only because a bad one among
+    // them refuses the whole entry.
+    BL* scratch = BLnew(SFL_MEMBERS_SIZE);
+    rs.refused = true;  // annotations before the first base form belong to no entry
     for (; !rs.marker.empty(); next_field()) {
         Kind k = classify();
         if (k == Kind::declaration) fatal("Badly placed \\mppg field", 1);
-        if (k != Kind::annotation) continue;
+        if (k == Kind::base) {
+            const std::string base = SFLunescape(first_value());
+            rs.refused = base.empty() || !base_fault(base).empty();
+            settle_members();
+            continue;
+        }
+        if (k != Kind::annotation || rs.refused) continue;
         int s = rs.decls[rs.current].set;
-        if (s < 0) continue;
-        RangeSet& set = rs.sets[s];
-        if (!set.members) {
-            set.members = BLnew(SFL_MEMBERS_SIZE);
-            set.state = Members::listed;
-        }
-        add_field_values(set.members, true);
-    }
+        BL* list = scratch;
+        if (s >= 0) {
+            RangeSet& set = rs.sets[s];
+            if (!set.members) {
+                set.members = BLnew(SFL_MEMBERS_SIZE);
+                set.state = Members::listed;
+            }
+            list = set.members;
+        }
+        add_field_values(list, true);
+        BLrenew(scratch);
+        if (rs.refused) withdraw_members();
+    }
+    BLdel(scratch);
+    rs.refused = false;
 }
 
 // Starts the second pass on a new slot, so joining and repeating are set up again before a field
@@ -450,6 +497,7 @@
         case Kind::annotation:
             // The caller may come back with annotations of a glossary entry still unread: it then
             // gets the same base form again, and rs.refused is kept because the entry is the same.
+            // Under an empty or skipped base form rs.base is empty, and the field is extraneous.
             if (rs.type == SFL_GLOSSARY && !rs.base.empty()) {
                 std::memcpy(buffer, rs.base.c_str(), rs.base.size() + 1);
                 return buffer;
@@ -461,19 +509,13 @@
             std::string base = SFLunescape(first_value());
             if (first_value().empty()) {
                 warn_extraneous();
+                // The annotations that follow must not go to the previous base form.
+                rs.base.clear();
                 next_field();
                 break;
             }
-            if (base.size() > SFL_BASE_MAX) {
-                SFerror(ER_WARNING, rs.slot,
-                        ERformat("Base form longer than %d characters skipped",
-                                 static_cast<int>(SFL_BASE_MAX)),
-                        1);
-                skip_entry();
-                break;
-            }
-            if (base.find('\0') != std::string::npos) {
-                SFerror(ER_WARNING, rs.slot, "Base form with a NUL character skipped", 1);
+            if (const std::string fault = base_fault(base); !fault.empty()) {
+                SFerror(ER_WARNING, rs.slot, fault, 1);
                 skip_entry();
                 break;
             }
